The keys should work the HUD as a finger does, and in two cases they do not.

A slider of whole numbers often ignores the steering axis, because each frame's small movement is rounded away; on other ranges it runs too fast. Pressing or reversing the steering should move such a slider one step at once, then at the usual slider speed at any frame rate. Other sliders keep their present movement.

Also, a shown HUD object without a pressable control currently hides a pressable one of the same name. The key should reach the pressable one.

Two separate lines of code break the same promise, that a key acts on the HUD the way a finger would. One is the arithmetic in `Slide`, the other is the name search that `HudControl` uses to find a button or a slider.

I start with `Slide`. It reads the "Horizontal" axis, finds the slider, and sets it to `slider->value()` plus the axis times `SLIDER_SPEED` times the range times the unscaled frame time. The slider's `value()` is rounded when `wholeNumbers` is set. So the next frame starts again from the rounded value, and whatever fraction the previous frame contributed is gone.

Take a whole-number slider from 0 to 10 that stands at 3, at 60 frames a second, with the axis at 1. `SLIDER_SPEED` is 0.5, so one frame adds about 0.083. The present code asks for 3.083, the slider reads 3, and the next frame asks for 3.083 again. The player can hold the key for a minute and the value stays at 3.

The error also goes the other way. With a range of 0 to 100 at the same frame rate, one frame adds about 0.83, which rounds to a full 1. The slider then moves about 60 steps a second instead of the intended 50. Whether the control is stuck, too fast or roughly right therefore depends on the range and the frame rate, and neither should matter.

The fix is to keep the fraction somewhere between frames. I keep the distance travelled since the last step and only touch the slider when that distance contains at least one whole number. `std::trunc` gives the steps due, they are subtracted from the travel, and the remainder carries over. I prefer this to storing an unrounded position, because a position would depend on how the slider rounds halves. It would also drift away from the real value if a listener of the slider or a finger changed that value in the meantime. With steps, each move starts from what `value()` reads now.

Carrying the fraction alone would leave short taps useless: on the 0 to 10 slider a single step takes a fifth of a second of holding. So a new hold starts with one full unit of travel in the direction of the axis. In the example the first frame has a travel of 1.083, so the slider goes from 3 to 4 at once and 0.083 remains. The next step comes about a fifth of a second later, which is the speed that `SLIDER_SPEED` asks for. A quick tap therefore buys exactly one step on a range like this one.

A hold is new in three situations: no hold was recorded, the control found is a different slider, or the axis has changed direction. The last one matters for a player who swaps from the right key to the left without a frame at zero. Without it, the leftover travel to the right would have to be undone first, and the reversal would feel late. I store the direction explicitly instead of reading it from the sign of the travel, because the travel can be exactly zero after a step.

At the end of the range the steps still come, but the slider keeps its value within the range, so they have no effect. The travel never holds more than the fraction of a step after each call, so nothing piles up while the key is held against the end. When the player reverses there, the value leaves the end on the very next frame.

The state has to live somewhere. A member of `BusControls` is the obvious candidate, but it would put a detail into the class declaration that only `Slide` needs. I keep it local to this source file, indexed by the binding that `Slide` receives. The index matters: with a single shared record, a second slider binding whose slider is not shown would end the first one's hold in every frame, and each frame would then count as a fresh press. The bindings come from `ControlBindings::All()` as a span, which is probably a fixed table, so their addresses should serve as keys.

A hold ends when the axis returns to zero or when no pressable slider is found. `Slide` erases the record in both cases, so a purchase that closes and opens again under a held key begins with a new first step. A slider reference from an earlier screen cannot be mistaken for the current one either, because the record compares its `Ref` with the slider it is given.

Sliders without `wholeNumbers` go through the same formula as before, with the product merely given a name. They do not get the initial step, since a full unit on a 0 to 1 slider would be its whole range.

The second problem is in the lookup. `Shown` returns the first active object whose name matches, and only afterwards does `HudControl` ask whether that object has the wanted component and whether it is pressable. If not, it moves on to the next name in the list, and a second object of the same name is never considered. Suppose a shown text object called `Close` stands before a button called `Close`, and the binding names only `Close`. Today the search stops at the text, finds no `Button`, and returns null, so the key has nothing to press. `ControlBindings.h` describes the intent as pressing the first shown and pressable object, which is not what happens here.

I move both checks into the recursive search. An object that matches by name but offers nothing pressable no longer ends it, and the search also goes on into that object's children, which covers a wrapper that shares its name with the button inside it. In the example, the button is found. The order stays the same otherwise: names in the order of the binding, and depth first within one name. Where the first match is already pressable the result is the same object as today. The alternative of collecting every match into a vector and filtering it would only add work to a search that `Slide` makes in each frame with the axis off centre.

Tests should pin the 0 to 10 slider: one frame of holding moves 3 to 4, half a second at 60 frames a second brings it to 6, and after a release the next press adds one step at once. A reversal at the upper end should give 9 in its first frame. The same half second at a higher frame rate should also end at 6. A fractional slider should still move by exactly speed times range times time. For the lookup, one case needs a plain object placed before a pressable button of the same name, and another a button that is not pressable in that place; in both the later button must receive the press.

@@ -1,4 +1,8 @@
 #include "app/controls/BusControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "app/controls/ControlBindings.h"
 #include "app/controls/NamedOperation.h"
@@ -21,29 +25,64 @@
 
 bool Pressed(const ControlBinding& b) { return b.key != KeyCode::None && Input::GetKeyDown(b.key); }
 
-// The shown object of that name under `root`, depth first, or null.
-GameObject* Shown(GameObject& root, std::string_view name) {
+// The first pressable T on a shown object of that name under `root`, depth first, or null.
+// An object of that name without one (a label, a greyed button) does not end the search.
+template <class T>
+T* PressableIn(GameObject& root, std::string_view name) {
     if (!root.activeInHierarchy()) return nullptr;
-    if (root.name() == name) return &root;
+    if (root.name() == name) {
+        T* control = root.GetComponent<T>();
+        if (control && control->IsPressable()) return control;
+    }
     for (Transform* child : root.transform().children()) {
-        if (GameObject* found = Shown(child->gameObject(), name)) return found;
+        if (T* found = PressableIn<T>(child->gameObject(), name)) return found;
     }
     return nullptr;
 }
 
-// The HUD's shown object of the first of the space-separated names that has one, or null.
+// The HUD's shown and pressable T of the first of the space-separated names that has one, or
+// null.
 template <class T>
 T* HudControl(std::string_view names) {
     UIManager* hud = UIManager::Instance.Get();
     if (!hud) return nullptr;
     for (std::size_t at = 0; at < names.size();) {
         const std::size_t end = std::min(names.find(' ', at), names.size());
-        GameObject* o = Shown(hud->gameObject(), names.substr(at, end - at));
-        T* control = o ? o->GetComponent<T>() : nullptr;
-        if (control && control->IsPressable()) return control;
+        if (T* control = PressableIn<T>(hud->gameObject(), names.substr(at, end - at))) return control;
         at = end + 1;
     }
     return nullptr;
+}
+
+// The steering held on a slider of whole numbers. Such a slider reads back rounded, so a frame's
+// share of a step would be lost on it; the distance travelled since the last step is kept here.
+class StepHold {
+public:
+    // The whole steps due once the hold has travelled `distance` further on `slider`. A new hold
+    // (another slider, or the axis turned round) takes its first step at once.
+    float Advance(Slider& slider, float axis, float distance) {
+        const float direction = std::copysign(1.0f, axis);
+        if (slider_.Get() != &slider || direction != direction_) {
+            slider_ = &slider;
+            direction_ = direction;
+            travel_ = direction;
+        }
+        travel_ += distance;
+        const float steps = std::trunc(travel_);
+        travel_ -= steps;
+        return steps;
+    }
+
+private:
+    Ref<Slider> slider_;
+    float direction_ = 0.0f;
+    float travel_ = 0.0f;  // since the last step, in the slider's units
+};
+
+// The holds under way, by the slider's row of ControlBindings.
+std::map<const ControlBinding*, StepHold>& StepHolds() {
+    static std::map<const ControlBinding*, StepHold> holds;
+    return holds;
 }
 
 VehicleCamera* ChaseCamera() {
@@ -84,14 +123,24 @@
     if (UIManager* hud = UIManager::Instance.Get()) hud->TogglePowerButton();
 }
 
-// The stick or the steering keys move the slider as a finger drags it.
+// The stick or the steering keys move the slider as a finger drags it. A slider of whole numbers
+// goes one step as the hold begins and then step by step at the same speed; the hold ends when
+// the axis is back at zero or the slider is no longer there to press.
 void BusControls::Slide(const ControlBinding& b) {
     const float axis = Input::GetAxis("Horizontal");
-    if (axis == 0.0f) return;
-    Slider* slider = HudControl<Slider>(b.hud);
-    if (!slider) return;
+    Slider* slider = axis != 0.0f ? HudControl<Slider>(b.hud) : nullptr;
+    if (!slider) {
+        StepHolds().erase(&b);
+        return;
+    }
     const float range = slider->maxValue - slider->minValue;
-    slider->SetValue(slider->value() + axis * ControlBindings::SLIDER_SPEED * range * Time::UnscaledDeltaTime());
+    const float distance = axis * ControlBindings::SLIDER_SPEED * range * Time::UnscaledDeltaTime();
+    if (!slider->wholeNumbers) {
+        slider->SetValue(slider->value() + distance);
+        return;
+    }
+    const float steps = StepHolds()[&b].Advance(*slider, axis, distance);
+    if (steps != 0.0f) slider->SetValue(slider->value() + steps);
 }
 
 // The key is the HUD's door button: it works while a stop or terminal shows that button (or
